When a temporary file cannot be created, the fatal error names only the directory that was finally chosen and the system's reason. If TMPDIR is set but unusable, the search silently falls back to /tmp or the current directory, so the user sees a directory they never asked for and no hint that their setting was ignored. The failure report should also say which preferred directories were passed over and the system's reason for each. The choice of directory, the existing message lines and the exit status must stay as they are, and successful runs must stay silent.

The search for a temporary directory has three steps. `find_tmpdir` takes `$TMPDIR` if `is_writable_directory` accepts it, then tries `/tmp`, and otherwise settles for `.`. The fallback is sensible, because a stale environment variable should not stop a compilation. However, the search throws away everything it learned on the way, and only the resulting string survives.

The loss starts in `is_writable_directory`. It folds several different findings into one `bool`: the pointer is null, the string is empty, `stat` fails, the path is not a directory, or `access` refuses write and search permission. By the time `find_tmpdir` moves on to `/tmp`, nobody knows whether `TMPDIR` was unset, mistyped or read-only. Later, `temp_file_failure` receives just `dir` and `error`, so it cannot say more than it does.

Take a concrete case. `TMPDIR` is `/scratch/me`, that directory does not exist, `/tmp` has no room left, and the program name is `cc`. Today the report is "cc: error: Cannot create temporary file in /tmp/: No space left on device", followed by "compilation terminated." The user set `TMPDIR` precisely to stay out of `/tmp`, and nothing tells them why that did not work. With the search's findings kept, one more line stands between those two: "cc: note: TMPDIR=/scratch/me was not used: No such file or directory". That line points at the actual mistake.

The second case is stranger for the reader. `TMPDIR` is unset, `/tmp` sits on a read-only file system, and the current directory is not writable. The present report says that a file cannot be created in `./` because of "Permission denied", which sounds as if the driver wanted to litter the working directory. In the new report a note follows saying that `/tmp` was not used, with the text for `EROFS`, since `access` reports that error for a write check on a read-only file system. The odd `./` then explains itself.

I could print a warning as soon as `TMPDIR` is rejected, but I decide against it. It would add output to compilations that succeed, and build systems that treat any text on standard error as suspicious would notice. The finding only matters once a file cannot be created, so that is the moment to show it. Runs that succeed stay silent.

Another option is to leave the search alone and examine `TMPDIR` again inside `temp_file_failure`. That is less code, but it can lie. The directory is chosen once and kept, while the environment and the file system may change before the failure. A directory that was missing during the search may exist by then, and one that was accepted may have disappeared. The report should describe the decision that was really made, so the reasons have to be recorded while the search runs.

Therefore the predicate becomes `directory_error`, which returns 0 for a usable directory and an error number otherwise. The checks and their order stay the same: `stat`, then `S_ISDIR`, then `access` with `W_OK | X_OK`. A failed system call passes on its `errno`, and a path that exists but is not a directory gives `ENOTDIR`, because no system call has failed at that point. Using error numbers means that the notes can go through `xstrerror`, exactly like the main message.

The search result becomes a small `tmpdir_choice`, which holds the directory and a vector of rejected candidates with their labels and error numbers. `try_tmpdir` either fills in the directory or appends a rejection. I want the label for the environment variable to be `TMPDIR=` plus its value, because a bare path would not tell the user where it came from. For the built-in candidate, the path `/tmp` is enough.

An unset or empty `TMPDIR` needs care. The old predicate rejected both, and they must still lead to `/tmp`, but neither is a mistake worth reporting. So `find_tmpdir` tests for them itself and never passes them to `try_tmpdir`, which also means that `directory_error` always receives a real string. The last resort `.` is still taken without a check, as today, and if it turns out to be unusable, the main error line already gives the reason.

The one-time computation moves into `selected_tmpdir`, which keeps the whole `tmpdir_choice` in a function-local static. `choose_tmpdir` returns the directory string from that object, so its callers still get a pointer that remains the same from call to call and a path with the trailing separator. `make_temp_file` uses the same object for both the name and a possible failure, so the directory in the message and the notes below it always come from a single search.

`temp_file_failure` keeps its first line and its closing line unchanged, and the notes go between them in the order in which the candidates were tried. They follow the convention of the existing line: the program name and a severity word appear only when a program name is set. Each note has its own `fprintf`, so a fallback text from `xstrerror` is printed before the next call could overwrite it, should it live in a shared buffer. The function still leaves through `xexit`, so the exit-time clean-up is not affected. Both failure paths in `make_temp_file`, the failed creation and the failed `close`, pass the same choice and therefore gain the notes alike.

Existing expectations should hold. If `TMPDIR` is usable, the list of rejections is empty and the report is the same text as before, for instance when an overlong suffix makes the creation fail. The driver's callers only use the returned name, and that is still the directory, `cc`, the replaced placeholder and the suffix.

A test should start a fresh process for each case, because the choice is made only once per process. With `TMPDIR` naming a missing directory and an overlong suffix, standard error should contain the old message for `/tmp/` and then the note with `TMPDIR=` and its reason. With `TMPDIR` naming a regular file, the reason should be the text for `ENOTDIR`. An empty `TMPDIR` should produce no note about it, and a successful call with a bad `TMPDIR` should print nothing to standard error.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,23 +29,61 @@
 // State of the name generator; it advances with every call and is never reset.
 std::uint64_t value = 0;
 
-bool is_writable_directory(const char *dir) {
+// A directory that the search passed over: how the report calls it, and the
+// error number that says why it is unusable.
+struct rejected_dir {
+  std::string label;
+  int error;
+};
+
+// The outcome of the search: the directory, with a trailing separator, and
+// the preferred ones that were passed over, in the order they were tried.
+struct tmpdir_choice {
+  std::string dir;
+  std::vector<rejected_dir> rejected;
+};
+
+// Returns 0 when `dir` is a writable directory, else the error number that
+// says why it is not.
+int directory_error(const char *dir) {
   struct stat st;
-  return dir != nullptr && *dir != '\0' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode) &&
-         access(dir, W_OK | X_OK) == 0;
+  if (stat(dir, &st) != 0)
+    return errno;
+  if (!S_ISDIR(st.st_mode))
+    return ENOTDIR;
+  if (access(dir, W_OK | X_OK) != 0)
+    return errno;
+  return 0;
 }
 
-std::string find_tmpdir() {
-  std::string dir;
-  if (const char *env = std::getenv("TMPDIR"); is_writable_directory(env))
-    dir = env;
-  else if (is_writable_directory("/tmp"))
-    dir = "/tmp";
-  else
-    dir = ".";
-  if (!is_dir_separator(dir.back()))
-    dir += dir_separator;
-  return dir;
+// Takes `dir` as the choice when it is usable; records the rejection under
+// `label` when it is not.
+bool try_tmpdir(tmpdir_choice &choice, const char *dir, const std::string &label) {
+  if (const int error = directory_error(dir); error != 0) {
+    choice.rejected.push_back({label, error});
+    return false;
+  }
+  choice.dir = dir;
+  return true;
+}
+
+// An unset or empty TMPDIR is no candidate, so it is not recorded either.
+tmpdir_choice find_tmpdir() {
+  tmpdir_choice choice;
+  const char *env = std::getenv("TMPDIR");
+  const bool env_set = env != nullptr && *env != '\0';
+  if (!(env_set && try_tmpdir(choice, env, std::string("TMPDIR=") + env)) &&
+      !try_tmpdir(choice, "/tmp", "/tmp"))
+    choice.dir = ".";
+  if (!is_dir_separator(choice.dir.back()))
+    choice.dir += dir_separator;
+  return choice;
+}
+
+// The search runs on the first call; its outcome is kept from then on.
+const tmpdir_choice &selected_tmpdir() {
+  static const tmpdir_choice choice = find_tmpdir();
+  return choice;
 }
 
 // Each part is taken as a signed 32-bit number widened to 64 bits.
@@ -68,11 +107,15 @@
 // A full or unwritable temporary directory must not crash the driver and
 // leave files behind: the report ends through xexit, so that the exit-time
 // clean-up still deletes every temporary file registered so far. It names
-// the program (once one is set) and the system's reason.
-[[noreturn]] void temp_file_failure(const char *dir, int error) {
+// the program (once one is set) and the system's reason, then each preferred
+// directory that was passed over and why.
+[[noreturn]] void temp_file_failure(const tmpdir_choice &choice, int error) {
   const char *program = xmalloc_program_name();
   std::fprintf(stderr, "%s%sCannot create temporary file in %s: %s\n", program,
-               *program ? ": error: " : "", dir, xstrerror(error));
+               *program ? ": error: " : "", choice.dir.c_str(), xstrerror(error));
+  for (const rejected_dir &rejected : choice.rejected)
+    std::fprintf(stderr, "%s%s%s was not used: %s\n", program, *program ? ": note: " : "",
+                 rejected.label.c_str(), xstrerror(rejected.error));
   std::fputs("compilation terminated.\n", stderr);
   xexit(1);
 }
@@ -80,8 +123,7 @@
 }  // namespace
 
 const char *choose_tmpdir() {
-  static const std::string memoized_tmpdir = find_tmpdir();
-  return memoized_tmpdir.c_str();
+  return selected_tmpdir().dir.c_str();
 }
 
 int mkstemps(char *templ, int suffix_len) {
@@ -107,18 +149,18 @@
 }
 
 std::string make_temp_file(const char *suffix) {
-  const char *dir = choose_tmpdir();
+  const tmpdir_choice &choice = selected_tmpdir();
   const std::string_view suffix_text = suffix ? suffix : "";
-  std::string name = std::string(dir) + "cc" + std::string(placeholder) + std::string(suffix_text);
+  std::string name = choice.dir + "cc" + std::string(placeholder) + std::string(suffix_text);
 
   const int fd = mkstemps(name.data(), static_cast<int>(suffix_text.size()));
   if (fd < 0)
-    temp_file_failure(dir, errno);
+    temp_file_failure(choice, errno);
   if (close(fd) != 0) {
     // The file is not registered for deletion yet, so remove it here.
     const int error = errno;
     unlink(name.c_str());
-    temp_file_failure(dir, error);
+    temp_file_failure(choice, error);
   }
   return name;
 }
